The randomised mix pass test has the levels of some sources measured while it mixes, but it never looks at the result. A pass that measured the wrong samples, forgot the gain or kept an old level would still go through. For sources of the mix's own sample type, check peak and RMS against what the model gives, in float and in 16-bit, including blocks that run short and sources that are disabled. Have more sources measured per run as well, and pin down a few plain cases with known numbers, so that a failure is easy to read.

The randomised test already reaches the code that measures levels. In its push loop it calls `sources[i]->levels().Ask(0)` for one draw in a hundred, and the comment there says that levels are measured beside the mixing. The value that `Ask` returns is dropped, though, and after `pass.Finish()` the loop goes straight on to `Pass` on the models and to comparing planes. So the test proves that measuring does not disturb the mix, but it says nothing about whether the measured numbers are right.

That matters because hosts read these numbers through `QnAudioInput::level`. The public header promises a peak and an RMS with the gain applied, taken before the input is added to others, and silence when the input had nothing for the block. `MixPass` handles a block that it borrows and a block that it copies through scratch differently, so there are probably at least two places where a level can go wrong without the mix going wrong.

A small example shows the gap. Take a source of constant 0.5 that has only 200 samples left for a block of 400 frames. Its peak should be 0.5, and its RMS should be the root of 200 × 0.25 / 400, which is about 0.3536. With the present lines, a level of 0.5 for both, or of 0 for both, passes just as well, because nothing compares it. With the new check only 0.5 and 0.3536 pass.

The expected level has to come from the model, since the model decides how many samples each channel gives and how they are scaled. `Pass` in the model header returns nothing and reuses one set of scratch planes for all sources, so by the time it returns, the block of a single source is gone, and so are its counts. Changing that header would reach beyond this test, because the fuzz target uses the same model.

The model's `Source` can be copied, however, and that is enough. Before `Pass` runs, I copy the model of each measured source and pop one block from the copy into planes of its own. The pop returns the count for each channel and leaves the samples already scaled by the ramp. The original model is untouched, so `Pass` afterwards consumes exactly what it consumes today, and the existing plane comparisons keep their meaning.

I then compute the level from those samples with a short loop. It folds `AbsMax` over the samples that came, adds up `Square`, and divides by the full number of frames. I could feed the samples to `LevelMeter` instead, but that is the production class, and a mistake in it would then appear on both sides of the comparison. The helpers that I do share, `AbsMax`, `Square` and `AudioPeak`, are the single-sample definitions of the arithmetic.

The two values need different comparisons. The peak is a maximum and does not depend on how a block is split, so I compare it exactly. The RMS comes from a sum of doubles, and a block that lies in two pieces of the ring is summed in another order than my plain loop uses. The last bit may therefore differ after the conversion to float, so `ASSERT_FLOAT_EQ` is right there. For the same reason the comment at the top of the file should no longer suggest that everything is compared bit for bit.

The arbitrary bytes in the noise are no obstacle. `Square` counts a NaN as 0, and `AbsMax` ignores a NaN in its second argument, so neither value becomes a NaN. Infinities and huge floats end at 1, because both the peak and the RMS are capped there. For 16-bit samples full scale is 32767, and -32768 counts as 32767 in the peak, so the peak stays at 1.

Two kinds of source stay outside the comparison. A source whose type differs from the mix has its bytes read as something else, and no documented level exists for that, so I only judge sources of the mix's type. The other case is a block in which the last channel gave nothing although an earlier one gave something. The model adds nothing to the mix then, while the interface speaks only of an input that had nothing, so I leave that case undecided instead of inventing a rule.

Silence is checked too. A disabled source yields no samples in the expectation, and `Disable` silences the levels, so both sides must be 0. An enabled source that is not ready, or has run dry, must report 0 as well, because the interface promises silence for such a block. This is the check that would catch a level kept from an earlier block. Mix channels beyond the source's own get a count of 0 and are expected to be silent in the same way.

With one draw in a hundred, a source has about a one in three chance of being asked at some point in 40 passes, which is thin for a check that is now the point of asking. One draw in fifty raises that to a little over one half and still leaves plenty of sources unmeasured. The number of draws stays the same, so each seed still produces the same pushes and gains. The added cost is one copy of the model's rings per measured source and pass, which should be modest beside the per-sample loops of the model, though the running time is worth a look.

The check belongs between `Finish` and `Pass`. At that point the levels of the real sources are final and the models have not yet given up their block. I wrap it in a trace with the source and the pass number and stop at the first fatal failure, since a wrong level would otherwise probably repeat through the remaining passes.

A random failure is hard to read, so I also want three small tests with numbers that can be worked out by hand. In the first, twenty sources go into one pass with values from 1/32 to 20/32, and each must report its own value even though the mix itself saturates. In the second, a source of 0.5 with a gain of 0.5 reports 0.25, because a first block starts at the wanted gain. After muting, one block carries the ramp down, and the one after it is silent.

The third follows a source of 600 frames through three blocks of 400, next to a louder source at 1. The first block reports 0.5 for both values, the second reports 0.5 and about 0.3536, and the third reports silence. The louder neighbour goes first in each pass, so its samples may well be what the scratch planes hold when the short block arrives, and a level that included them would come out too high. Each of these tests begins by asking once, which starts the measuring and must itself answer silence.

@@ -1,10 +1,12 @@
-// Passes beside a plain model of sources, rings and mixing, in every variant that the processor runs: bit for bit.
+// Passes beside a plain model of sources, rings and mixing, in every variant that the processor runs: the samples bit
+// for bit, and the levels that are measured of the sources on the way.
 #include "audio/mix_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "audio/audio_mixer.h"
+#include "audio/mix_levels.h"
 #include "audio/mix_samples.h"
 #include "tests/audio/mix_model.h"
 #include "tests/support/log_capture.h"
@@ -53,6 +56,45 @@
     std::memcpy(&quiet[i], &sample, sizeof(sample));
   }
   return quiet;
+}
+
+// The level of a block of `frames` samples, of which the `count` at `plane` came and the others are silence.
+template <class T>
+QnAudioLevel PlainLevel(const unsigned char* plane, std::size_t count, unsigned int frames) {
+  T peak = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    T sample;
+    std::memcpy(&sample, plane + i * sizeof(T), sizeof(T));
+    peak = AbsMax<T>(peak, sample);
+    squares += Square(static_cast<float>(sample));
+  }
+  const double full_scale = sizeof(T) == sizeof(short) ? 32767.0 : 1.0;
+  const double rms = std::sqrt(squares / frames) / full_scale;
+  return {AudioPeak<T>(peak), static_cast<float>(std::min(rms, 1.0))};
+}
+
+// Compares the levels of a source after a pass with those of the block that its model, of the mix's type, is about to
+// give. The model stays as it is: the block is taken from a copy.
+void ExpectLevelsOfNextBlock(const Source& model, InternalSampleType type, unsigned int channels, unsigned int frames,
+                             MixLevels& levels) {
+  Source copy(model);
+  Planes block(frames);
+  std::vector<std::size_t> popped;
+  if (model.enabled) popped = copy.Pop(block.data(), frames);
+  const bool silent = std::all_of(popped.begin(), popped.end(), [](std::size_t count) { return count == 0; });
+  // Such a block is not added to the mix, though something came of it: no level is promised for it.
+  if (!silent && popped.back() == 0) return;
+  popped.resize(kMaxMixChannels);
+  for (unsigned int c = 0; c < channels; ++c) {
+    const QnAudioLevel expected = type == kInternalSampleFloat
+                                      ? PlainLevel<float>(block[c].data(), popped[c], frames)
+                                      : PlainLevel<short>(block[c].data(), popped[c], frames);
+    const QnAudioLevel level = levels.Ask(c);
+    ASSERT_EQ(level.peak, expected.peak) << "channel " << c;
+    // The squares may be added up in another order.
+    ASSERT_FLOAT_EQ(level.rms, expected.rms) << "channel " << c;
+  }
 }
 
 TEST_P(MixPassTest, MixesAsTheModelToTheBit) {
@@ -125,8 +167,8 @@
           // The model folds the mute into its gain as 0.
           models[i]->gain = muted ? 0 : gain;
         }
-        // Levels are measured beside it.
-        if (random() % 100 == 0) sources[i]->levels().Ask(0);
+        // Levels are measured beside it, from the first time that somebody asks.
+        if (random() % 50 == 0) sources[i]->levels().Ask(0);
         // As much as is mixed as a rule; less and nothing; now and then more than the ring holds.
         for (int push = random() % 3 == 0 ? 2 : 1; push > 0; --push) {
           unsigned int pushed = frames;
@@ -160,6 +202,13 @@
         if (source->enabled()) pass.Add(source.get());
       }
       pass.Finish();
+      // Before the models give their blocks away.
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!sources[i]->levels().wanted() || sources[i]->type() != type) continue;
+        SCOPED_TRACE("source " + std::to_string(i) + " in pass " + std::to_string(pass_number));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLevelsOfNextBlock(*models[i], type, channels, frames, sources[i]->levels()));
+      }
       Pass(models, type, channels, model_mix, model_scratch, frames);
       for (unsigned int c = 0; c < channels; ++c) {
         ASSERT_TRUE(mix[c] == model_mix[c]) << "channel " << c << " of pass " << pass_number;
@@ -222,4 +271,66 @@
   source->TakeBack();
 }
 
+// Mixes one block of 400 frames, of which only the levels are of interest.
+void MixBlockOf(const std::vector<AudioMixSource*>& sources) {
+  Planes mix(400);
+  Planes scratch(400);
+  MixPass pass(FastestMixSampleVariant(), kInternalSampleFloat, 2, mix.data(), scratch.data(), 400);
+  for (AudioMixSource* source : sources) pass.Add(source);
+  pass.Finish();
+}
+
+// Asks for both channels, which also has the blocks from now on measured.
+void ExpectLevel(AudioMixSource& source, float peak, float rms) {
+  for (unsigned int c = 0; c < 2; ++c) {
+    const QnAudioLevel level = source.levels().Ask(c);
+    EXPECT_EQ(level.peak, peak) << "channel " << c;
+    EXPECT_FLOAT_EQ(level.rms, rms) << "channel " << c;
+  }
+}
+
+TEST(MixPassLevelTest, MeasuresEachSourceAlone) {
+  std::vector<std::unique_ptr<AudioMixSource>> sources;
+  std::vector<AudioMixSource*> added;
+  for (int i = 0; i < 20; ++i) {
+    sources.push_back(SourceOf(static_cast<float>(i + 1) / 32.0f, 800));
+    added.push_back(sources.back().get());
+    ExpectLevel(*added.back(), 0.0f, 0.0f);
+  }
+  // Together they saturate, which the level of none may show.
+  MixBlockOf(added);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const float value = static_cast<float>(i + 1) / 32.0f;
+    ExpectLevel(*added[i], value, value);
+  }
+}
+
+TEST(MixPassLevelTest, MeasuresWithTheGain) {
+  const auto source = SourceOf(0.5f, 1200);
+  ExpectLevel(*source, 0.0f, 0.0f);
+  // The first block that is heard has the wanted gain at once.
+  source->gain().Set(0.5f);
+  MixBlockOf({source.get()});
+  ExpectLevel(*source, 0.25f, 0.25f);
+  // One block leads down to silence, the next is silent.
+  source->gain().SetMuted(true);
+  MixBlockOf({source.get()});
+  MixBlockOf({source.get()});
+  ExpectLevel(*source, 0.0f, 0.0f);
+}
+
+TEST(MixPassLevelTest, CountsWhatIsMissingAsSilence) {
+  const auto loud = SourceOf(1.0f, 1200);
+  const auto source = SourceOf(0.5f, 600);
+  ExpectLevel(*source, 0.0f, 0.0f);
+  MixBlockOf({loud.get(), source.get()});
+  ExpectLevel(*source, 0.5f, 0.5f);
+  // Half a block is left, and nothing of the louder source counts for the other half.
+  MixBlockOf({loud.get(), source.get()});
+  ExpectLevel(*source, 0.5f, std::sqrt(0.125f));
+  MixBlockOf({loud.get(), source.get()});
+  ExpectLevel(*source, 0.0f, 0.0f);
+}
+
 }  // namespace
